In the quiz scene, several labels have a fixed font size and a fixed width, although their text varies. A nine-character answer is far wider than the green right-answer flash, and a four-digit star balance does not fit beside its star. Such text wraps or spills out of its badge. The score, the clock, the star balance, the picture-effect label and the two green badges should stay on one line and get smaller when their text is too wide, down to a readable limit. Text that fits should keep its present size.

The labels that the controller fills during a game get a rectangle and a font size here, and nothing relates the two to the text that arrives later. IconAndNumber adds a bold label at number.fontSize and returns it, and GreenBadge stretches its text over the badge at fontSize. Neither touches wrap or bestFit, so the defaults of engine::Text apply: wrap is on and bestFit is off. Text wider than its rectangle is therefore broken into more lines at full size, or it overflows where it cannot be broken.

The clearest case is "RightFlash". Its badge is 480 by 118 units and its font size is 72. The controller's gAnswerWordMaxNum is 9, and a full-width character is about as wide as its font size, so nine of them need about 648 units. Today that makes two lines, and two lines of size 72 need at least 144 units of height in a 118-unit badge. The controller probably only sets the text, shows the badge and fades it. If it also resizes the badge, fitting the label does no harm.

"StarNumText" is the second case. It has 76 units at font size 40. A bold digit is probably about 0.6 of the font size wide, so three digits take about 72 units and fit, while a balance of 1250 takes about 96 and does not. A four-digit balance is realistic, because gRemoveBannerAdsStarNum is 1000 and a player may save towards it. With fitting enabled, 1250 comes out at about size 31, and a balance of 20 stays at 40.

engine::Text already offers what I need: bestFit shrinks the font until the text fits the rectangle and stops at minFontSize. I also turn wrap off, because otherwise a long answer could count as fitting once it is broken into two small lines, and these labels are meant to be read at a glance. The three settings belong together, so I put them in one small helper, KeepOnOneLine, used by all the affected labels. Widening the rectangles instead is not attractive: the star pill is only 136 units wide and its text rectangle already reaches slightly under the star.

The lower limit has to be chosen per label. The default minFontSize is 32, which is too high for the star balance and needlessly small for the score. I pass the limit next to the font size: 44 for the score and the clock, 24 for the stars, 28 for the effect label, 40 for the answer flash and 36 for the points. Text that is still too wide at its limit overflows on one line, which I accept in preference to unreadable characters.

Fitting looks at the height as well as the width, and that could shrink text that looks right today. The star label is 56 units high at font size 40, and a font with tall line spacing may need slightly more than that. I make this rectangle 64 units high, and the effect label's as well, which is the full height of its row. Both labels are anchored and aligned to the vertical middle, so the extra height does not move the text.

The green badges need a margin once their text is fitted, or a long answer would run right up to the rounded edge. I take 16 units off each side of the text but leave its height alone, since a uniform inset could make the height the limiting side. The answer then has 448 units, so nine full-width characters come out at about size 49, above the limit of 40. A four-character answer needs about 288 units and stays at 72. "PointsFloat" keeps 168 units, enough for a short gain such as +10 at size 60.

A test can build the scene and check that "TitleText", "TimerText", "StarNumText", "PicEffectTypeText" and the texts of both badges have wrap off, bestFit on and the expected minFontSize. The badges start inactive, so the lookup has to include inactive objects. The test should also pin the unchanged font sizes, such as 68 for the score. A render check with a nine-character answer would be a useful addition, because my widths are estimates that depend on the font.

@@ -141,8 +141,18 @@
   engine::Vec2 size;
   float right;  // from the pill's right edge
   int fontSize;
+  int smallestFont;  // how far a number too wide for `size` shrinks
   Color color;
 };
+
+// For a label whose text the game changes: text too large for the rectangle is drawn
+// smaller, down to `smallestFont`, and never broken into a second line. The height counts
+// too, so the rectangle must leave room for a line at the label's own font size.
+void KeepOnOneLine(engine::Text& label, int smallestFont) {
+  label.wrap = false;
+  label.bestFit = true;
+  label.minFontSize = smallestFont;
+}
 
 // An icon at a pill's left and a bold number at its right: the score, the clock, the stars.
 engine::Text& IconAndNumber(GameObject& pill, const Icon& icon, const Number& number) {
@@ -153,6 +163,7 @@
   Place(text, {1, 0.5f}, {number.right, 0}, number.size);
   auto& label = AddLabel(text, number.text, number.fontSize, number.color, engine::TextAnchor::MiddleRight);
   label.bold = true;
+  KeepOnOneLine(label, number.smallestFont);
   return label;
 }
 
@@ -170,9 +181,10 @@
   // The score is points, not stars: its own badge.
   GameObject& score = Pill(layout, "ScorePill", -110, 300);
   IconAndNumber(score, {"PointsIcon", ResourceNames::kPoints, 76, 18},
-                {"TitleText", "0", {190, 100}, -24, 68, kTextDark});
+                {"TitleText", "0", {190, 100}, -24, 68, 44, kTextDark});
   GameObject& clock = Pill(layout, "TimerPill", 170, 220);
-  IconAndNumber(clock, {"Clock", ResourceNames::kClock, 70, 18}, {"TimerText", "60", {120, 100}, -24, 68, Palette::kPrimaryDeep});
+  IconAndNumber(clock, {"Clock", ResourceNames::kClock, 70, 18},
+                {"TimerText", "60", {120, 100}, -24, 68, 44, Palette::kPrimaryDeep});
 
   GameObject& pause = layout.AddChild("GamePauseObj");
   Place(pause, {1, 1}, {-24, -20}, {130, 130});
@@ -201,8 +213,9 @@
   Place(topic, {0, 0.5f}, {120, 0}, {360, 60});
   AddLabel(topic, "/ 0 / 0", 44, kTextSecondary, engine::TextAnchor::MiddleLeft);
   GameObject& effect = row.AddChild("PicEffectTypeText");
-  Place(effect, {1, 0.5f}, {-28, 0}, {420, 60});
-  AddLabel(effect, "", 40, kTextSecondary, engine::TextAnchor::MiddleRight);
+  Place(effect, {1, 0.5f}, {-28, 0}, {420, 64});
+  auto& effectLabel = AddLabel(effect, "", 40, kTextSecondary, engine::TextAnchor::MiddleRight);
+  KeepOnOneLine(effectLabel, 28);
 }
 
 GameObject& ScrollView(GameObject& layout, const char* name, float top, engine::Vec2 size) {
@@ -287,7 +300,9 @@
   GameObject& balance = row.AddChild("StarBalance");
   Place(balance, {0.5f, 0.5f}, {specs[0].x + 62, 72}, {136, 58});
   AddPanel(balance, kPanel, 29).color = Color::White();
-  IconAndNumber(balance, {"Star", ResourceNames::kStar, 48, 6}, {"StarNumText", "", {76, 56}, -14, 40, kTextDark})
+  // The number's rectangle is taller than the pill, so that only its width shrinks it.
+  IconAndNumber(balance, {"Star", ResourceNames::kStar, 48, 6},
+                {"StarNumText", "", {76, 64}, -14, 40, 24, kTextDark})
       .Owner()
       .AddComponent<StarBalanceLabel>();
 
@@ -327,21 +342,26 @@
 
 // A green badge with white text, hidden until the controller shows and fades it; it takes
 // no tap.
-void GreenBadge(GameObject& layout, const char* name, float top, engine::Vec2 size, float radius, int fontSize) {
+void GreenBadge(GameObject& layout, const char* name, float top, engine::Vec2 size, float radius, int fontSize,
+                int smallestFont) {
+  constexpr float kSideMargin = 16;  // between a long text and the badge's edge
   GameObject& badge = layout.AddChild(name);
   PlaceFromTop(badge, 0, top, size);
   AddPanel(badge, QuizLook::kRightGreen, radius);
   GameObject& text = badge.AddChild("Text");
   Stretch(text);
-  AddLabel(text, "", fontSize, Color::White()).bold = true;
+  text.Rect().sizeDelta.x -= 2 * kSideMargin;
+  auto& label = AddLabel(text, "", fontSize, Color::White());
+  label.bold = true;
+  KeepOnOneLine(label, smallestFont);
   badge.SetActive(false);
 }
 
 // The moment of a right answer: the answer row flashes green and the points rise towards
 // the score.
 void BuildRightAnswerMoment(GameObject& layout) {
-  GreenBadge(layout, "RightFlash", 953, {480, 118}, 24, 72);
-  GreenBadge(layout, "PointsFloat", 840, {200, 96}, 48, 60);
+  GreenBadge(layout, "RightFlash", 953, {480, 118}, 24, 72, 40);
+  GreenBadge(layout, "PointsFloat", 840, {200, 96}, 48, 60, 36);
 }
 
 // Shown while the game is paused: the picture, the cells and the tiles are out of sight, so
